The setup of the sky dome's five pieces is hard to follow and easy to break. The constructor spreads each piece's name, mesh, culling, textures and sampling over one long body, away from the choice of its shaders, and the fixed piece order is written out three times by hand. We want each piece's particulars to be readable and changeable in one place, and the order to be stated once for scene and visibility changes. Meshes, materials, names, render flags and programs must stay as they are. Only the sequence in which images and programs are first loaded may shift.

The constructor currently does the same job five times in slightly different ways. It makes four renderables, gives each of them a mesh, then makes materials one after another, and only after that creates the sun disk, with its culling switch, its material and finally its mesh. To learn what the stars consist of, I have to collect a name from the top, a mesh a few lines further down, and a texture with its sampling from a later block.

The shader texts are chosen somewhere else again. getStarsShaderProgram passes kTexturedVertexShader and kStarsFragmentShader to program, while the constructor decides which image goes into slot 0. Those two decisions depend on each other. The sun disk shows this best, because its fragment shader takes the shape from u_texture0 and the colour from u_texture1, so swapping two setTexture calls far from the shader choice would break it without any compile error.

The second weakness is the order. The list of mSky, mGround, mStars, mSunDome and mSunDisk is typed out in the constructor, in setScene and in setVisible. The render engine finds the pieces at these places of layer 0, so the order is a contract and not a matter of taste. If one copy of the list is changed and another is not, hiding and showing the dome rebuilds the layer differently from the way setScene built it.

I therefore want a plain description per piece: name, mesh factory, culling, both shader texts, and the textures with their sampling. One function turns a description and a program into a finished renderable. The constructor then shrinks to five assignments, and whatever is special about a piece is a value in its description instead of a variation in the control flow.

I considered one array of descriptions that the constructor walks over. The pieces live in separate private members, so such a loop would need a parallel array of member addresses, and that would be one more list to keep in step. Five named constants, each used on the line that assigns its member, avoid this. The getters can also refer to the same constants by name, which an index into an array would make less readable.

The program comes in as an argument and is not acquired inside the building function. The getters are public, they cache their result in a member, and callers compare what they return, so they have to remain the way to a program. Each getter takes its two texts from the description and keeps its own label string. The call to program therefore receives the same four arguments as today, and materialWith still gives every material a reference of its own.

The four dome factories take a radius, a slice count and a ring count, whereas createSunDiskVertexData takes nothing. I give the description a pointer with the dome signature and put a small adapter in front of the disk factory that ignores its parameters. The alternative is a wrapper for each dome that fills in kRadius, kSlices and kRings, which means four wrappers instead of one. All of these factories are already public static members, so nothing has to be declared elsewhere.

Textures are a fixed array of two entries, since no piece uses more than two. An entry's position is its slot, and a null path means that the slot is unused. The ground has no entries with a path, so its material gets no setTexture call, as today. This must not be confused with an image that fails to load: in that case the path is set, loadTexture returns null, and the null pointer still goes into the slot while the piece keeps its mesh, material and program.

For the sky, the present code loads kSkyTexture with kFilterLinearMipmapLinear, kFilterLinear and kWrapClampToEdge and puts it in slot 0. With the description, slot 0 has that same path and those same three values, and slot 1 has a null path and is skipped. For the sun disk, both slots keep kKeep for the two filters and clamp the wrap, with kSunDiskTexture in slot 0 and kSunGradientTexture in slot 1. Its cullFace value is false, while the other four pieces say true, which is the default of Renderable.

The sun gradient deserves a second look, because the sun dome and the sun disk both ask for it. The texture manager shares one texture per name, and sampling arguments apply only to a new one. The sun dome sets linear filters explicitly and the disk leaves the filters alone. The sun dome is still built before the disk, and its material holds the texture by then, so the disk gets the shared texture with linear filters, as it does now.

Building a whole piece at a time does move some steps. Today the sun dome's material is made before the stars' material, although the stars renderable is created first. I keep the creation order of the renderables, because each one receives its id when it is constructed. The stars' program and image are then requested before those of the sun dome. That affects only the sequence of loads, and of log lines if several images are missing, and not what any piece ends up with.

Within a piece, the mesh comes first, then the material, then the render flags. The sun disk currently receives its material before its mesh, so these two steps swap for it. The four domes already do it the other way round, and both setters merely fill the renderable, so I expect no difference. The flags used to be set in a final loop over all pieces, and nothing is in a scene at that point, so setting kRenderFlags at the end of each piece gives the same state.

For the order, a helper returns the five pieces in an array, read through the public getters, and setScene and setVisible iterate over it. The getters are virtual, and the destructor takes the pieces out of their scene, but a virtual call during destruction resolves to SkyDome's own version, so this is safe. The array is returned by value and holds raw pointers, which costs nothing worth mentioning and leaves ownership with the members. It needs the array header.

A test should build a dome and check, for each piece, its name, cullFaceEnabled, the texture count of its material and the render flags, with the sun disk as the only piece that is not culled and the only one with two textures. It should also compare the programs returned by two domes, since sharing must survive. Finally, it should put the dome in a scene, hide it and show it again, and check that sky, ground, stars, sun dome and sun disk appear in that order both times.

@@ -1,8 +1,9 @@
 /*
  * Builds the background of the 3D view from five pieces: four dome meshes that come from one
- * parametric builder, and a small textured square for the sun. The constructor makes each mesh,
- * gets the piece's program from embedded shader text, loads its textures and joins them in a
- * material. Programs are acquired on first request and cached in members; the materials take
+ * parametric builder, and a small textured square for the sun. One description per piece names its
+ * mesh, shader texts, textures and culling; the constructor builds the pieces from these, and the
+ * program getters take their texts from them.
+ * Programs are acquired on first request and cached in members; the materials take
  * references of their own, so the destructor gives back just the cached ones. Scene and visibility
  * changes run over the pieces in one fixed order. The fragment shaders that use textures read a
  * single input, u_custom0, which nothing here sets.
@@ -19,6 +20,7 @@
 #include "Engine3D/VertexFormat.h"
 #include "Utilities/Log.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -175,6 +177,115 @@
     // destructor releases only the cached pointers.
     material->setShaderProgramPointer(ShaderProgramManager::getInstance().acquireFromShaders(*program));
     return material;
+}
+
+// The most texture slots a piece uses; just the sun disk needs both.
+constexpr int32_t kPieceTextureCount = 2;
+
+// One texture slot of a piece. A null path marks a slot that the piece does not use.
+struct PieceTexture
+{
+    const char* path;
+    Sampling sampling;
+};
+
+// What tells the five pieces apart.
+struct PieceDescription
+{
+    // The name of the renderable.
+    const char* name;
+    // Takes radius, slices and rings; the mesh belongs to the caller.
+    VertexData* (*createMesh)(float, int, int);
+    // False shows the faces from either side.
+    bool cullFace;
+    const char* vertexShader;
+    const char* fragmentShader;
+    // Entry n goes to slot n, which the fragment shader reads as u_texture<n>.
+    PieceTexture textures[kPieceTextureCount];
+};
+
+// Gives the sun disk's factory the signature of the dome factories; the square has a fixed size.
+VertexData* createSunDiskMesh(float, int, int)
+{
+    return SkyDome::createSunDiskVertexData();
+}
+
+const PieceDescription kSkyPiece = {
+    "SkyDome::Sky",
+    SkyDome::createSkyVertexData,
+    true,
+    kTexturedVertexShader,
+    kSkyFragmentShader,
+    // Clamping matters because the shader samples at the image's edges: with repeat, linear
+    // filtering would blend the zenith with the horizon row.
+    {{SkyDome::kSkyTexture,
+      {Texture::kFilterLinearMipmapLinear, Texture::kFilterLinear, Texture::kWrapClampToEdge}}},
+};
+
+const PieceDescription kGroundPiece = {
+    "SkyDome::Ground", SkyDome::createGroundVertexData, true, kGroundVertexShader, kGroundFragmentShader, {},
+};
+
+const PieceDescription kStarsPiece = {
+    "SkyDome::Stars",
+    SkyDome::createStarsVertexData,
+    true,
+    kTexturedVertexShader,
+    kStarsFragmentShader,
+    // Wrap stays at repeat, which the stars need: their last pole vertex has u = 1 + 0.5 / 33,
+    // about 1.015, just past the image's edge.
+    {{SkyDome::kStarsTexture, {Texture::kFilterNearest, Texture::kFilterNearest, kKeep}}},
+};
+
+const PieceDescription kSunDomePiece = {
+    "SkyDome::SunDome",
+    SkyDome::createSunDomeVertexData,
+    true,
+    kTexturedVertexShader,
+    kSunDomeFragmentShader,
+    {{SkyDome::kSunGradientTexture,
+      {Texture::kFilterLinear, Texture::kFilterLinear, Texture::kWrapClampToEdge}}},
+};
+
+const PieceDescription kSunDiskPiece = {
+    "SkyDome::SunDisk",
+    createSunDiskMesh,
+    // The square is a single flat layer, so without culling it shows from either side.
+    false,
+    kTexturedVertexShader,
+    kSunDiskFragmentShader,
+    // The disk's shape is read from u_texture0 and the gradient from u_texture1.
+    {{SkyDome::kSunDiskTexture, {kKeep, kKeep, Texture::kWrapClampToEdge}},
+     {SkyDome::kSunGradientTexture, {kKeep, kKeep, Texture::kWrapClampToEdge}}},
+};
+
+// A new piece made from its description, in no scene yet.
+std::unique_ptr<Renderable> buildPiece(const PieceDescription& description, ShaderProgram* program)
+{
+    auto piece = std::make_unique<Renderable>(description.name);
+    piece->cullFaceEnabled = description.cullFace;
+    // The piece takes the mesh over here, so the dome has no mesh to delete itself.
+    piece->setVertexData(description.createMesh(SkyDome::kRadius, SkyDome::kSlices, SkyDome::kRings), true);
+
+    // A missing image leaves its slot without texture, not the dome without
+    // a piece: the dome's driver reaches every piece and material.
+    auto material = materialWith(program);
+    for (int32_t slot = 0; slot < kPieceTextureCount; ++slot)
+    {
+        const PieceTexture& texture = description.textures[slot];
+        if (texture.path)
+            material->setTexture(slot, loadTexture(texture.path, texture.sampling));
+    }
+    piece->setMaterial(material);
+    piece->setRenderFlags(SkyDome::kRenderFlags);
+    return piece;
+}
+
+// The pieces in the order in which the render engine expects them in layer 0. Whatever adds them
+// to a layer or takes them out goes through this list.
+std::array<Renderable*, 5> piecesInOrder(const SkyDome& dome)
+{
+    return {{dome.getSky(), dome.getGround(), dome.getStars(), dome.getSunDome(), dome.getSunDisk()}};
 }
 
 // What tells the four dome meshes apart.
@@ -285,52 +396,11 @@
 
 SkyDome::SkyDome()
 {
-    mSky = std::make_unique<Renderable>("SkyDome::Sky");
-    mGround = std::make_unique<Renderable>("SkyDome::Ground");
-    mStars = std::make_unique<Renderable>("SkyDome::Stars");
-    mSunDome = std::make_unique<Renderable>("SkyDome::SunDome");
-    // The factories return meshes owned by the caller, and the pieces take them over here, so the
-    // destructor has no mesh to delete itself.
-    mSky->setVertexData(createSkyVertexData(kRadius, kSlices, kRings), true);
-    mGround->setVertexData(createGroundVertexData(kRadius, kSlices, kRings), true);
-    mStars->setVertexData(createStarsVertexData(kRadius, kSlices, kRings), true);
-    mSunDome->setVertexData(createSunDomeVertexData(kRadius, kSlices, kRings), true);
-
-    // A missing sky image leaves the sky without texture, not the dome
-    // without pieces: its driver reaches every piece and material.
-    auto sky = materialWith(getSkyShaderProgram());
-    // Clamping matters because the shader samples at the image's edges: with repeat, linear
-    // filtering would blend the zenith with the horizon row.
-    sky->setTexture(0, loadTexture(kSkyTexture, {Texture::kFilterLinearMipmapLinear, Texture::kFilterLinear,
-                                                 Texture::kWrapClampToEdge}));
-    mSky->setMaterial(sky);
-
-    mGround->setMaterial(materialWith(getGroundShaderProgram()));
-
-    auto sunDome = materialWith(getSunDomeShaderProgram());
-    sunDome->setTexture(0, loadTexture(kSunGradientTexture,
-                                       {Texture::kFilterLinear, Texture::kFilterLinear, Texture::kWrapClampToEdge}));
-    mSunDome->setMaterial(sunDome);
-
-    auto stars = materialWith(getStarsShaderProgram());
-    // Wrap stays at repeat, which the stars need: their last pole vertex has u = 1 + 0.5 / 33,
-    // about 1.015, just past the image's edge.
-    stars->setTexture(0, loadTexture(kStarsTexture, {Texture::kFilterNearest, Texture::kFilterNearest, kKeep}));
-    mStars->setMaterial(stars);
-
-    mSunDisk = std::make_unique<Renderable>("SkyDome::SunDisk");
-    // The square is a single flat layer, so without culling it shows from either side.
-    mSunDisk->cullFaceEnabled = false;
-    auto sunDisk = materialWith(getSunDiskShaderProgram());
-    // The slot order must match the shader: the disk's shape is read from u_texture0 and the
-    // gradient from u_texture1.
-    sunDisk->setTexture(0, loadTexture(kSunDiskTexture, {kKeep, kKeep, Texture::kWrapClampToEdge}));
-    sunDisk->setTexture(1, loadTexture(kSunGradientTexture, {kKeep, kKeep, Texture::kWrapClampToEdge}));
-    mSunDisk->setMaterial(sunDisk);
-    mSunDisk->setVertexData(createSunDiskVertexData(), true);
-
-    for (Renderable* piece : {mSky.get(), mGround.get(), mStars.get(), mSunDome.get(), mSunDisk.get()})
-        piece->setRenderFlags(kRenderFlags);
+    mSky = buildPiece(kSkyPiece, getSkyShaderProgram());
+    mGround = buildPiece(kGroundPiece, getGroundShaderProgram());
+    mStars = buildPiece(kStarsPiece, getStarsShaderProgram());
+    mSunDome = buildPiece(kSunDomePiece, getSunDomeShaderProgram());
+    mSunDisk = buildPiece(kSunDiskPiece, getSunDiskShaderProgram());
 }
 
 SkyDome::~SkyDome()
@@ -353,14 +423,14 @@
 
 void SkyDome::setScene(Scene* scene)
 {
-    for (Renderable* piece : {mSky.get(), mGround.get(), mStars.get(), mSunDome.get(), mSunDisk.get()})
+    for (Renderable* piece : piecesInOrder(*this))
         piece->setScene(scene);
 }
 
 void SkyDome::setVisible(bool visible)
 {
     mVisible = visible;
-    for (Renderable* piece : {mSky.get(), mGround.get(), mStars.get(), mSunDome.get(), mSunDisk.get()})
+    for (Renderable* piece : piecesInOrder(*this))
         piece->setVisible(visible);
 }
 
@@ -376,28 +446,30 @@
 
 ShaderProgram* SkyDome::getSkyShaderProgram()
 {
-    return program(mSkyProgram, kTexturedVertexShader, kSkyFragmentShader, "SkyDome::getSkyShaderProgram");
+    return program(mSkyProgram, kSkyPiece.vertexShader, kSkyPiece.fragmentShader, "SkyDome::getSkyShaderProgram");
 }
 
 ShaderProgram* SkyDome::getGroundShaderProgram()
 {
-    return program(mGroundProgram, kGroundVertexShader, kGroundFragmentShader, "SkyDome::getGroundShaderProgram");
+    return program(mGroundProgram, kGroundPiece.vertexShader, kGroundPiece.fragmentShader,
+                   "SkyDome::getGroundShaderProgram");
 }
 
 ShaderProgram* SkyDome::getStarsShaderProgram()
 {
-    return program(mStarsProgram, kTexturedVertexShader, kStarsFragmentShader, "SkyDome::getStarsShaderProgram");
+    return program(mStarsProgram, kStarsPiece.vertexShader, kStarsPiece.fragmentShader,
+                   "SkyDome::getStarsShaderProgram");
 }
 
 ShaderProgram* SkyDome::getSunDiskShaderProgram()
 {
-    return program(mSunDiskProgram, kTexturedVertexShader, kSunDiskFragmentShader,
+    return program(mSunDiskProgram, kSunDiskPiece.vertexShader, kSunDiskPiece.fragmentShader,
                    "SkyDome::getSunDiskShaderProgram");
 }
 
 ShaderProgram* SkyDome::getSunDomeShaderProgram()
 {
-    return program(mSunDomeProgram, kTexturedVertexShader, kSunDomeFragmentShader,
+    return program(mSunDomeProgram, kSunDomePiece.vertexShader, kSunDomePiece.fragmentShader,
                    "SkyDome::getSunDomeShaderProgram");
 }
 
